The `quillkit image` tests check the content of a converted PNG for just one kind of input: an 8-bit indexed bitmap stored bottom row first. A 24-bit bitmap with its channels swapped, or a bitmap stored top row first that comes out upside down, would go unnoticed. Please cover both kinds end to end, checking the size and the colour of every pixel in the resulting PNG. The existing indexed case must keep all its checks, and the tests should not each repeat the code that reads a PNG back.

The test of a successful conversion builds a bitmap 3 pixels wide and 2 high, with four table colours and the pixel bytes 0 1 2 0 3 2 1 0, bottom row first. It runs `Convert`, reads the PNG back through libpng's simplified API, and compares the width, the height and the RGB bytes. That pins down the colour table lookup and the flip from bottom-up storage to top-down output. It says nothing about a file without a colour table, or about one whose rows need no flip.

Both are ordinary inputs. `BitmapBytes` documents a negative height as rows stored top first, and `BitmapImage` keeps images of more than 8 bits in `pixels` rather than as `indices` with a `colourTable`. The 24-bit case therefore probably takes a different route through the converter from the indexed one. A mistake on that route would leave the present test green.

What stands in the way of more cases is the code that reads the PNG. It sits inline in the indexed test: set the version, begin the read, choose `PNG_FORMAT_RGB`, size a buffer and finish the read. Two more copies would bury the few lines that differ between the tests. I move it into a fixture method, `ExpectPng`, which takes the file name, the size and the expected RGB bytes. It keeps the same assertions with the same `png.message` output, so the indexed case loses no check.

I could have the helper return the pixel vector and leave the comparison to each test. However, gtest's `ASSERT_` macros need a function that returns void, so such a helper would need an output parameter, and each caller would have to check for a fatal failure before using the result. A void method that does the whole comparison avoids that. If the PNG cannot be opened, it returns early with a recorded failure, and because the call is the last statement in each test, nothing runs afterwards on bad data.

For the top-down case I want the same picture as the indexed test, stored the other way round. I set `height` to -2 and `pixels` to 3 2 1 0 0 1 2 0, where the fourth byte of each row is padding. The PNG must still be 3 by 2, and its bytes must again begin 10 20 30, 0 0 255, 0 255 0. If a converter flipped the rows regardless of the sign, the output would begin 255 0 0 instead, and the comparison would fail. As both tests depend on the same four colours, I lift the table into `kFourColours` along with its comment.

For the 24-bit case I use a 2 by 2 image without a colour table. Bitmap files store each pixel as blue, green, red, so the stored bytes 90 80 70 at the start of the second stored row must become 70 80 90 at the start of the PNG. A channel swap would give 90 80 70 there. Every channel value in the image is different, so a swapped channel, a swapped pixel or a swapped row each gives a distinct wrong result.

Padding matters here as well. Two 24-bit pixels take 6 bytes, and rows are padded to a multiple of 4, so each row occupies 8 bytes. A width of 2 therefore exercises the row stride: a reader that treated rows as 6 bytes would take the two zero padding bytes as the start of the next row, and the comparison would show it. A width of 4 would need no padding and would miss that fault.

I leave out cases whose result I would have to guess, such as the exact message for other kinds of damage, because those texts still have to be checked in the decoder. The two new cases rest on the documented meaning of a negative height and on the bitmap format's own byte order. If either fails, I would look for the fault in the converter first, not in the expectation.

@@ -13,6 +13,9 @@
 
 namespace qm {
 namespace {
+
+// Four distinct table colours make each index recognisable in the PNG.
+const std::vector<BitmapRgb> kFourColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
 
 class QuillkitImageTest : public ::testing::Test {
 protected:
@@ -39,6 +42,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Checks the PNG's size and its pixels as 8-bit RGB, top row first.
+    void ExpectPng(const std::string& name, uint32_t width, uint32_t height, const std::vector<uint8_t>& expected) {
+        // libpng's simplified API: begin_read fills in the size, format is then set to 8-bit RGB, and
+        // finish_read fills a buffer of PNG_IMAGE_SIZE bytes top row first; a zero row stride means
+        // rows packed one after another.
+        png_image png{};
+        png.version = PNG_IMAGE_VERSION;
+        ASSERT_NE(png_image_begin_read_from_file(&png, (folder_ / name).c_str()), 0) << png.message;
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+        png.format = PNG_FORMAT_RGB;
+        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
+        ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0) << png.message;
+        EXPECT_EQ(rgb, expected);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -47,27 +66,41 @@
     file.width = 3;
     file.height = 2;
     file.coloursUsed = 4;
-    // Four distinct table colours make each index recognisable in the PNG.
-    file.colourTable = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+    file.colourTable = kFourColours;
     file.pixels = {0, 1, 2, 0, 3, 2, 1, 0};  // bottom row first
     WriteFile("in.bmp", file.Build());
     ASSERT_EQ(Convert("in.bmp", "out.png"), 0) << Stderr();
 
-    // libpng's simplified API: begin_read fills in the size, format is then set to 8-bit RGB, and
-    // finish_read fills a buffer of PNG_IMAGE_SIZE bytes top row first; a zero row stride means
-    // rows packed one after another.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&png, (folder_ / "out.png").c_str()), 0) << png.message;
-    EXPECT_EQ(png.width, 3u);
-    EXPECT_EQ(png.height, 2u);
-    png.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0) << png.message;
     // Top-row indices 3 2 1 become 10 20 30, blue and green; bottom-row indices 0 1 2 become red,
     // green and blue.
-    EXPECT_EQ(rgb, (std::vector<uint8_t>{10, 20, 30, 0, 0, 255, 0, 255, 0,  // top row: 3 2 1
-                                         255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    ExpectPng("out.png", 3, 2, {10, 20, 30, 0, 0, 255, 0, 255, 0,  // top row: 3 2 1
+                                255, 0, 0, 0, 255, 0, 0, 0, 255});
+}
+
+TEST_F(QuillkitImageTest, TopDownBitmapKeepsItsRowOrder) {
+    test::BitmapBytes file;
+    file.width = 3;
+    file.height = -2;
+    file.coloursUsed = 4;
+    file.colourTable = kFourColours;
+    file.pixels = {3, 2, 1, 0, 0, 1, 2, 0};  // top row first
+    WriteFile("in.bmp", file.Build());
+    ASSERT_EQ(Convert("in.bmp", "out.png"), 0) << Stderr();
+    ExpectPng("out.png", 3, 2, {10, 20, 30, 0, 0, 255, 0, 255, 0,  // top row: 3 2 1
+                                255, 0, 0, 0, 255, 0, 0, 0, 255});
+}
+
+TEST_F(QuillkitImageTest, TrueColourBitmapKeepsItsChannels) {
+    test::BitmapBytes file;
+    file.width = 2;
+    file.height = 2;
+    file.bitsPerPixel = 24;
+    // Each pixel is stored blue, green, red; two padding bytes complete each row.
+    file.pixels = {30, 20, 10, 60, 50, 40, 0, 0,  // bottom row first
+                   90, 80, 70, 120, 110, 100, 0, 0};
+    WriteFile("in.bmp", file.Build());
+    ASSERT_EQ(Convert("in.bmp", "out.png"), 0) << Stderr();
+    ExpectPng("out.png", 2, 2, {70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60});
 }
 
 TEST_F(QuillkitImageTest, DamagedBitmapFailsWithItsReasonAndWritesNothing) {
